Once the page's WebGL2 context is lost, the GPU walk is finished until the page is reloaded: every later frame, and every attempt to open a new part, fails with "the WebGL2 context was lost". Browsers drop contexts for ordinary reasons such as a driver reset, and can give them back if the page asks. We want the walk to survive that. While the context is gone, frames should still fail with the same message. Once the browser returns it, parts already open should draw again, with their feedback restarting from zero bytes, and new parts should open normally.

`pageContext` keeps one context handle in a static variable. When `emscripten_is_webgl_context_lost` says that this handle is lost, the function sets the problem text and returns 0. Nothing in that branch resets the handle, and nothing asks the browser to bring the context back. Both `openGpuPart` and `runGpuPart` begin with `pageContext`, so one loss blocks the parts that exist as well as any part the page tries to open afterwards.

The root cause is a WebGL rule. After a loss the browser fires `webglcontextlost` on the canvas, and it restores the context only if a listener prevents that event's default action. No such listener is registered where the context is created, so the loss is permanent by default. Registering a callback through the html5 API that is already in use here, and returning `EM_TRUE` from it, is enough to ask for the restore.

Getting the context back is only half of the work. A loss invalidates every texture, framebuffer, program and shader, while a `GpuPart` keeps its `fWalk`, `fInput` and `fReadTarget` from the time it was opened. If the context came back and the part kept using those names, it would draw with dead objects. So a part has to know that its objects predate the loss, and it has to make them again.

I detect this with a counter, `gLosses`, which the callback increments. Each part stores in `fLosses` the value at which its objects were made, and a difference means that they are gone. Checking `emscripten_is_webgl_context_lost` on each frame is not sufficient, because a loss and a restore can both happen between two frames, for instance while playback is paused. The next call would then find a healthy context and no trace of what happened.

The order of events makes one callback enough. The browser can mark the context as lost before it dispatches the event, and in that window the existing check still returns the lost message. It restores the context only after the event has been dispatched and its default prevented. Therefore, whenever `pageContext` finds the context usable, every earlier loss is already in `gLosses`, and I have no need for a second callback on the restored event.

The handle needs attention too. WebGL disables all extensions on a restored context, and emscripten enables its default set while it creates a handle. I could enable the needed ones by name, but which of them the walk relies on is its own business, and a list here could fall out of step with it. Destroying the old handle and creating another on the same canvas runs the same path as the first opening, and the canvas returns the same underlying context. `pageContext` does this when `lossesAtOpening` differs from `gLosses`.

Destroying a handle also removes the html5 listeners on its canvas, so the callback must be registered after each opening and not just the first. Should a registration ever happen twice, the counter would go up by two for one event, which is harmless because I only compare for inequality. I ignore the result of the registration: if it fails, a lost context simply stays lost, as it does today, and that is no reason to refuse a context that works.

The GL function pointers do not belong to one handle. The contract of `loadGlFunctions` is one call per process or family of contexts, and `glFunctionsLoaded` reports whether it has succeeded, so a reopened context skips the load. The three uniform pointers are looked up again, which gives the same functions. If the load fails, the handle is still reset to 0 and the problem text still comes from the loader.

For the parts I move the creation of the walk, the input texture and the read framebuffer out of `openGpuPart` into `makeObjects`, and put its counterpart in `releaseObjects`. `runGpuPart` already receives `def` and `obj`, which is all that `createGpuWalkFrom` needs besides the sources, so a part can be rebuilt in place. The alternative is to return a special failure and let the caller reopen the part, but that would push knowledge of context losses into the web API, and the caller's pointer to the part stays valid if the rebuild happens here.

Before rebuilding, the part releases its old objects on the restored context. WebGL ignores the deletion of invalidated objects, while emscripten frees their entries in its name tables and `releaseGpuWalk` can give up the walk itself. `releaseObjects` then clears the fields. If making the new walk fails, `fWalk` is null, both names are 0 and `fLosses` keeps its old value, so the next frame tries again. Releasing such a part is also safe, because a null walk and the name 0 are both accepted.

GL's error queue is another trap. A loss can leave `CONTEXT_LOST_WEBGL` queued, and `createGpuWalkFrom` is documented to fail on a GL error. `makeObjects` therefore empties the queue with `takeGlErrors` before it starts, which covers a rebuild as well as the first part opened after a restore. In exchange, an unrelated error left over from earlier no longer makes an opening fail, and I consider that correct, since such an error says nothing about the new walk.

Take a part opened at the start, with `gLosses` and `fLosses` both 0, and then lose the context. Under the present lines the next frame returns false with "the WebGL2 context was lost", and so does the hundredth. Under the new lines a frame during the outage gives that same answer, while the callback has raised `gLosses` to 1. On the first frame after the restore, `pageContext` sees 0 against 1 and reopens the handle, and the part sees the same difference and rebuilds itself. It stores 1, so the following frame rebuilds nothing.

The second case is a page whose own script already prevents the default action. The context then returns even today, `pageContext` passes it as healthy, and `runGpuPart` goes on to bind a dead `fInput`. With the counter, that frame rebuilds the part first. The visible effect of a rebuild is that the trail of earlier frames is gone, because the walk starts with zero bytes as feedback. The instance's parameters and motion live on the CPU, so they should carry on, although I still have to check that a walk can be created from an instance that has already run frames.

A browser test can drive all of this with the `WEBGL_lose_context` extension. It should pin down that a frame during the loss fails with the existing message, that the same part succeeds after `restoreContext`, and that a loss and restore between two frames also leads to a rebuild. It should open a new part after a restore, and repeat the cycle twice to prove that the callback is registered again. Releasing a part while the context is still lost keeps its present behaviour: the part is deleted and its GL objects are not touched.

@@ -14,6 +14,18 @@
 
 // The canvas the page keeps for the context (never shown: the walk draws into textures).
 constexpr char kCanvas[] = "#gl";
+
+// How often the page's context was lost. A loss takes every GL object with it, so what holds
+// such objects keeps the count they were made at. The event comes before the browser gives the
+// context back: once the context is usable again, the loss is counted.
+std::uint32_t gLosses = 0;
+
+// The browser gives a lost context back only if the event's default is prevented, which the
+// answer true does.
+EM_BOOL onContextLost(int, const void*, void*) {
+  ++gLosses;
+  return EM_TRUE;
+}
 
 // What GLSL 4.10 core has and OpenGL ES 3.00 lacks: the version, the default precisions, and
 // umulExtended (ES 3.10), here from 16-bit halves. Every fragment shader starts with it, before
@@ -102,9 +114,16 @@
 // The page's one WebGL2 context, made current; 0 with the reason in `problem`.
 EMSCRIPTEN_WEBGL_CONTEXT_HANDLE pageContext(std::string& problem) {
   static EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context = 0;
+  static std::uint32_t lossesAtOpening = 0;
   if (context != 0 && emscripten_is_webgl_context_lost(context)) {
     problem = "the WebGL2 context was lost";
     return 0;
+  }
+  if (context != 0 && lossesAtOpening != gLosses) {
+    // Given back after a loss, with its extensions off: emscripten turns them on as it opens a
+    // handle, so the canvas's context gets a new one.
+    emscripten_webgl_destroy_context(context);
+    context = 0;
   }
   if (context == 0) {
     EmscriptenWebGLContextAttributes attributes;
@@ -123,10 +142,14 @@
     gUniform1i = reinterpret_cast<PFNGLUNIFORM1IPROC>(emscripten_webgl_get_proc_address("glUniform1i"));
     gUniform2i = reinterpret_cast<PFNGLUNIFORM2IPROC>(emscripten_webgl_get_proc_address("glUniform2i"));
     gUniform3ui = reinterpret_cast<PFNGLUNIFORM3UIPROC>(emscripten_webgl_get_proc_address("glUniform3ui"));
-    if (!loadGlFunctions(findFunction, &problem)) {
+    if (!glFunctionsLoaded() && !loadGlFunctions(findFunction, &problem)) {
       context = 0;
       return 0;
     }
+    lossesAtOpening = gLosses;
+    // Destroying a handle removes the canvas's callbacks, so every opening sets this one. Where
+    // it cannot be set, a lost context stays lost.
+    emscripten_set_webglcontextlost_callback(kCanvas, nullptr, EM_FALSE, onContextLost);
   }
   emscripten_webgl_make_context_current(context);
   return context;
@@ -139,32 +162,65 @@
   GLuint fInput;       // RGBA8, the frame's rows from texel row 0
   GLuint fReadTarget;  // the framebuffer the output texture is read through
   std::uint32_t fWidth, fHeight;
+  std::uint32_t fLosses;  // gLosses when the objects above were made
 };
+
+namespace {
+
+// Makes the part's walk, input texture and framebuffer in the current context; false with the
+// reason in `problem`, the part then holding no objects.
+bool makeObjects(GpuPart& part, const PluginDef& def, const PlugObj& obj, std::string& problem) {
+  // An error still queued (a loss leaves one) is not the new walk's.
+  takeGlErrors({});
+  part.fWalk = createGpuWalkFrom(esSources(), def, obj, &problem);
+  if (part.fWalk == nullptr) return false;
+  glGenTextures(1, &part.fInput);
+  glBindTexture(GL_TEXTURE_2D, part.fInput);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, GLsizei(part.fWidth), GLsizei(part.fHeight), 0, GL_RGBA,
+               GL_UNSIGNED_BYTE, nullptr);
+  glGenFramebuffers(1, &part.fReadTarget);
+  part.fLosses = gLosses;
+  return true;
+}
+
+// Releases the part's objects with the page's context current. After a loss this frees what
+// emscripten and the walk still keep of them; WebGL2 ignores the deletion of dead objects.
+void releaseObjects(GpuPart& part) {
+  releaseGpuWalk(part.fWalk);
+  glDeleteTextures(1, &part.fInput);
+  glDeleteFramebuffers(1, &part.fReadTarget);
+  part.fWalk = nullptr;
+  part.fInput = part.fReadTarget = 0;
+}
+
+}  // namespace
 
 GpuPart* openGpuPart(const PluginDef& def, const PlugObj& obj, std::uint32_t width,
                      std::uint32_t height, std::string& problem) {
   if (pageContext(problem) == 0) return nullptr;
-  GpuWalk* walk = createGpuWalkFrom(esSources(), def, obj, &problem);
-  if (walk == nullptr) return nullptr;
-  auto* part = new (std::nothrow) GpuPart{walk, 0, 0, width, height};
+  auto* part = new (std::nothrow) GpuPart{nullptr, 0, 0, width, height, 0};
   if (part == nullptr) {
-    releaseGpuWalk(walk);
     problem = "out of memory";
     return nullptr;
   }
-  glGenTextures(1, &part->fInput);
-  glBindTexture(GL_TEXTURE_2D, part->fInput);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, GLsizei(width), GLsizei(height), 0, GL_RGBA,
-               GL_UNSIGNED_BYTE, nullptr);
-  glGenFramebuffers(1, &part->fReadTarget);
+  if (!makeObjects(*part, def, obj, problem)) {
+    delete part;
+    return nullptr;
+  }
   return part;
 }
 
 bool runGpuPart(GpuPart& part, const PluginDef& def, PlugObj& obj, const std::uint8_t* input,
                 std::uint8_t* output, std::string& problem) {
   if (pageContext(problem) == 0) return false;
+  if (part.fLosses != gLosses) {
+    // The objects went with a lost context: the part gets new ones, its feedback starting from
+    // zero bytes. If that fails, the next frame tries again.
+    releaseObjects(part);
+    if (!makeObjects(part, def, obj, problem)) return false;
+  }
   const auto w = GLsizei(part.fWidth), h = GLsizei(part.fHeight);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   glBindTexture(GL_TEXTURE_2D, part.fInput);
@@ -191,11 +247,7 @@
 void releaseGpuPart(GpuPart* part) {
   if (part == nullptr) return;
   std::string ignored;
-  if (pageContext(ignored) != 0) {
-    releaseGpuWalk(part->fWalk);
-    glDeleteTextures(1, &part->fInput);
-    glDeleteFramebuffers(1, &part->fReadTarget);
-  }
+  if (pageContext(ignored) != 0) releaseObjects(*part);
   delete part;
 }
 
